When someone mistypes an option of hl-desk, the usage error only repeats what was typed. `--prot` is reported as unexpected, and `-port` is reported as an unexpected `-p`, which the user never wrote as such. The user then has to open the help to find the right spelling.

A usage error for an unknown argument should name the probable option when a long name is slightly misspelt, or when a correct long name is written with one dash or none. Arguments that resemble no option should keep today's text, and the exit status should stay 2.

The parser refuses an unknown argument in three places: an unknown long name, an unknown letter in a cluster of switches, and an argument that is neither of the two. All three build their text with `usage_error`, which takes a single message and puts the usage line and the pointer to `--help` after it. At each of these points the code knows that the lookup failed, but the user learns only which argument was refused.

The least helpful case is a long option with one dash. `-port` enters the cluster branch, where each letter goes to `find_short`, and the first letter already fails. The message is "unexpected argument '-p' found", although the user typed a complete and correct option name. `-verbose` is odder still: `v` is a real switch and is applied, so the complaint is about `-e`.

The messages are correct as far as they go, so I keep their wording and add a separate paragraph after the message. `usage_error` gets a second parameter for that tip, empty by default. Its other calls then compile as they are, and with an empty tip the text is the same as today, character for character. That matters because scripts or tests may compare the whole text, and a reworded first line would break them for no gain.

For an unknown long name I need a measure of closeness. Comparing prefixes would miss the most common slips, which are swapped or missing letters in the middle of a word. An edit distance covers those. The plain version counts two swapped neighbours as two mistakes, which would put `prot` as far from `port` as a word with two wrong letters. I therefore count a swap of neighbours as one mistake, which requires looking back two rows of the distance table instead of one.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the typed letters, rounded down, and never more than two mistakes. A word of four letters may then have one mistake and a word of six may have two, while one or two letters alone can only match exactly. `--host` differs from `--port` in two letters, so it gets no tip, and this is right because the two words mean different things.

Take `--prot=80`. The name is cut at the equals sign before the lookup, so `prot` is what gets compared. Today the text begins with "error: unexpected argument '--prot=80' found" and goes straight on to the usage line. With the tip, that first line stays and is followed by "  tip: a similar option exists: '--port <PORT>'" in a paragraph of its own. The option is written with `spelled`, as in the neighbouring message about an unexpected value, so the tip also shows that a value is needed.

For missing dashes I do not want the fuzzy comparison. A bare word such as a file name is no attempt at an option in most cases, and guessing there would produce noise. An exact match with a long name, taken up to the first equals sign, is strong evidence by itself. `-port` therefore still reports '-p', but the next paragraph reads "  tip: long options start with two dashes: '--port <PORT>'". A plain `testing` gets the same kind of tip with '--testing'.

In the cluster branch the tip has to come from the whole argument without its dash, not from the letter that failed. This also makes `-verbose` and `-version` work, where the failure comes only at the second letter. I leave the order of work in that loop alone: letters before the unknown one are still applied first, and anything that `apply` returns for them still ends the parse before a tip is considered. Looking for long names before reading the cluster would change which error or result some arguments give, and that goes beyond better messages.

The odd inputs need a check. An argument such as `--=x` leaves an empty name, which allows no mistakes and is at a distance from every option equal to that option's length, so it gets no tip. The last branch also receives a bare "--", a bare "-" and an empty argument; none of these is a long name, so their text stays as it is. A very long name cannot match either, because its length alone exceeds the limit, and the work grows only linearly with it since the option names are short.

If two options are equally close, the earlier one in `kOptions` wins, because a later one must be strictly closer to replace it. That keeps the output deterministic without listing several candidates. Since the search runs over the table, a new option is suggested as soon as it has its row. The distance is counted in bytes, so an accented letter in UTF-8 weighs more than one mistake; the limit is taken from the length in bytes too, so such a letter can also raise it, but never above two.

The platform library has a general command-line parser with its own usage errors. Moving to it would be a much larger step and its interface offers nothing for suggestions, so I stay with the present parser. I need `std::min`, so I include `<algorithm>`. Nothing in the header changes: the status stays 2 and the text still ends with a line feed, as the description of `CommandLineExit` promises.

Tests call `parse_command_line` directly, so the new text is easy to pin down. I would check that `--prot`, `--deamon` and `--verbos` name the right option, and that `-port`, `-verbose`, `testing` and `port=80` get the tip about two dashes. Equally important are the negative cases: `--bogus`, `--host`, `-x` and an ordinary word should give exactly the text without a tip. One case with `--verson` is worth having too, since `--version` and `--verbose` begin alike and only the first should be named.

@@ -2,6 +2,7 @@
 // entry resolves the profile and hands over to run().
 #include "hl/desk/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -60,9 +61,12 @@
   return s;
 }
 
-CommandLineExit usage_error(std::string_view message) {
-  return {2, fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", message,
-                         kProgramName)};
+// `tip` says what was probably meant; when it is empty, the text has no such paragraph.
+CommandLineExit usage_error(std::string_view message, std::string_view tip = {}) {
+  std::string out = fmt::format("error: {}\n\n", message);
+  if (!tip.empty()) out += fmt::format("  tip: {}\n\n", tip);
+  out += fmt::format("Usage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", kProgramName);
+  return {2, std::move(out)};
 }
 
 const OptionSpec* find_long(std::string_view name) {
@@ -75,6 +79,53 @@
   for (const auto& o : kOptions)
     if (o.short_name != 0 && o.short_name == c) return &o;
   return nullptr;
+}
+
+// The number of typing mistakes that lead from `b` to `a`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped ("prot" for "port" is one mistake, not two).
+size_t count_mistakes(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough. `row[j]` compares the letters of `a` read so far
+  // with the first j letters of `b`; `last` is the row above it and `before` the one above that,
+  // which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong_letter = last[j - 1] + size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong_letter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The tip for a misspelt long name, or an empty text when no option is close. A third of the
+// letters may be wrong, but never more than two, so that other words get no far-fetched answer.
+std::string similar_tip(std::string_view name) {
+  const OptionSpec* best = nullptr;
+  // Only a strictly closer option replaces `best`, so the earlier row wins a tie.
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& o : kOptions) {
+    size_t mistakes = count_mistakes(name, o.long_name);
+    if (mistakes < limit) {
+      best = &o;
+      limit = mistakes;
+    }
+  }
+  return best ? fmt::format("a similar option exists: '{}'", spelled(*best)) : std::string();
+}
+
+// The tip for a long option without its two dashes ("port", "port=80"), or an empty text when
+// `word`, up to its first '=', is not exactly a long name.
+std::string dashes_tip(std::string_view word) {
+  const OptionSpec* o = find_long(word.substr(0, word.find('=')));
+  return o ? fmt::format("long options start with two dashes: '{}'", spelled(*o)) : std::string();
 }
 
 std::optional<uint16_t> parse_port(std::string_view v) {
@@ -162,7 +213,7 @@
         name = name.substr(0, eq);
       }
       const OptionSpec* o = find_long(name);
-      if (!o) return hl::err(usage_error(fmt::format("unexpected argument '{}' found", a)));
+      if (!o) return hl::err(usage_error(fmt::format("unexpected argument '{}' found", a), similar_tip(name)));
       if (o->value_name.empty()) {
         if (value) return hl::err(usage_error(fmt::format("unexpected value '{}' for '{}' found", *value, spelled(*o))));
       } else if (!value) {
@@ -177,11 +228,14 @@
       // A cluster of switches: -v, -vh.
       for (char c : a.substr(1)) {
         const OptionSpec* o = find_short(c);
-        if (!o) return hl::err(usage_error(fmt::format("unexpected argument '-{}' found", c)));
+        // "-port" is read as a cluster too, so the tip looks at the whole argument and not at `c`.
+        if (!o)
+          return hl::err(usage_error(fmt::format("unexpected argument '-{}' found", c), dashes_tip(a.substr(1))));
         if (auto stop = p.apply(*o, std::nullopt)) return hl::err(std::move(*stop));
       }
     } else {
-      return hl::err(usage_error(fmt::format("unexpected argument '{}' found", a)));
+      // Only an exact long name gets a tip here: most other words are no attempt at an option.
+      return hl::err(usage_error(fmt::format("unexpected argument '{}' found", a), dashes_tip(a)));
     }
   }
   // Tested after the loop, so the order of the two does not matter.
